RegisterWaveSubdevice only accepts a nonzero rate that matches a table rate to the hertz. If the adapter reports 44099 Hz for a nominal 44100 Hz clock, registration fails with STATUS_UNSUCCESSFUL and the device gets no WaveRT subdevice, although the intended name is obvious.

A reported rate that deviates from a table rate by no more than ordinary clock error should register under that table rate's name, and the trace should show both rates. Rates that are really different, such as 50000 Hz or the pull-down rate 47952 Hz, must still be refused. Exact rates and rate 0 keep their present names.

RegisterWaveSubdevice reads the rate through GetSampleRate and uses plain "Wave" for 0. Any other value goes straight to WaveSubdeviceName, which returns null for a rate outside the table. A null name ends in the warning trace and STATUS_UNSUCCESSFUL. The cause of the problem is therefore that a measured or rounded rate is treated as if it had to be one of the eleven nominal values. With 44099 the lookup finds nothing, and registration is refused because of a 1 Hz difference.

The tolerance belongs in RegisterWaveSubdevice, because that is where a rate reported by the adapter turns into a name. I could loosen WaveSubdeviceName instead, but AdapterCommon.cpp also calls it with a rate of its own, and the header promises null for a rate outside the table. Loosening it would change the answer for that caller too. So I map the reported rate to a nominal table rate first, in a file-local helper called NominalRate, and pass the result to the unchanged exact lookup.

The width of the tolerance needs some care. One part in 1000 looks natural, but it would give 48 Hz at 48000, and 47952 is exactly 48 Hz below 48000. That is the 48000/1.001 pull-down rate, a deliberate rate and not a clock error, so it must not be registered as Wave_48000. One part in 2000 gives 24 Hz at 48000 and 22 Hz at 44100 with integer division. That covers an error of about 500 ppm, which I consider generous for an audio clock, and it leaves the pull-down rates outside.

With the present lines, 44099 gives a null name and STATUS_UNSUCCESSFUL. With the new ones, the difference from 44100 is 1, which is within 22, so NominalRate returns 44100 and the name becomes Wave_44100. For 50000 the closest row is 48000, and the difference of 2000 is far above 24. NominalRate then returns 0, WaveSubdeviceName(0) yields null because the row with rate 0 is the end row and carries no name, and the same warning and status follow as today.

Rate 0 needs no special handling in the helper. Its difference from the lowest row is 32000 against a tolerance of 16, so NominalRate returns 0, and the name expression still tests the reported rate for 0 before it uses the lookup. An exact table rate has a difference of 0 and maps to itself. The subtraction is done in whichever direction is non-negative, since ULONG would otherwise wrap for a reported rate below the row's rate.

NominalRate returns the first row that matches, which is only correct if no rate can fall within the tolerance of two rows. That holds comfortably today: the closest neighbours in relative terms are 44100 and 48000, whose ranges end at 44122 and start at 47976. I still want the build to guarantee it, because a later row or a wider tolerance could break it silently. A static_assert over neighbouring rows does this beside the existing row count check. It requires the table to be constexpr instead of const, which changes neither its contents nor its linkage.

Once a name can differ from the reported rate, the trace should say so, otherwise someone comparing the device's rate with the registered name would be puzzled. I add one information line with the reported and the nominal rate, written only when the two differ and a nominal rate was found. The comments that describe how the name is chosen also have to mention the tolerance. The adapter's own rate stays as it reported it, and whether its format ranges cope with a value like 44099 still has to be checked separately.

A test should pin down both edges of one range: 44078 and 44122 register as Wave_44100, while 44077 and 44123 fail with STATUS_UNSUCCESSFUL. It should also cover 47952 and 50000 as refused, 48000 as Wave_48000 and 0 as Wave. Finally, WaveSubdeviceName(44099) should still return null, so that the exact lookup stays exact.

@@ -6,8 +6,9 @@
 
 // Holds the driver-wide pool type and MDL priority along with g_DumpCapture, and maps sample rates
 // to WaveRT subdevice names through one table. RegisterWaveSubdevice reads the adapter's current
-// rate and picks a name from the table, or plain "Wave" when the rate is 0. It then creates a
-// WaveRT port and miniport, initializes the port with them and registers it under that name.
+// rate and picks a name from the table, or plain "Wave" when the rate is 0. A rate that is off a
+// table rate by no more than clock error takes that table rate's name. It then creates a WaveRT
+// port and miniport, initializes the port with them and registers it under that name.
 // ForgetAdapter clears the extension's adapter pointer under the extension mutex.
 LONG g_DumpCapture = 0;
 POOL_TYPE g_PoolType = NonPagedPool;
@@ -22,12 +23,43 @@
 
 // The {0, nullptr} end row stops WaveSubdeviceName's scan, so a rate missing from the table gets
 // no name.
-const SUBDEVICE_NAME g_SubdeviceNames[] = {
+constexpr SUBDEVICE_NAME g_SubdeviceNames[] = {
     {32000, L"Wave_32000"},   {44100, L"Wave_44100"},   {48000, L"Wave_48000"},   {88200, L"Wave_88200"},
     {96000, L"Wave_96000"},   {176400, L"Wave_176400"}, {192000, L"Wave_192000"}, {352800, L"Wave_352800"},
     {384000, L"Wave_384000"}, {705600, L"Wave_705600"}, {768000, L"Wave_768000"}, {0, nullptr},
 };
 static_assert(sizeof(g_SubdeviceNames) / sizeof(g_SubdeviceNames[0]) == 12, "11 rates and the end row");
+
+// How far a reported rate may be off a table rate: one part in 2000, e.g. 24 Hz at 48000. The
+// pull-down rates (47952 for 48000) are one part in 1000 away and stay outside.
+constexpr ULONG RateTolerance(ULONG rate)
+{
+    return rate / 2000;
+}
+
+// True when the rates ascend and no rate is within the tolerance of two rows.
+constexpr bool RateRangesAreDisjoint()
+{
+    for (const SUBDEVICE_NAME *row = g_SubdeviceNames; row[1].Name != nullptr; ++row) {
+        if (row[0].Rate + RateTolerance(row[0].Rate) >= row[1].Rate - RateTolerance(row[1].Rate)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RateRangesAreDisjoint(), "a reported rate matches at most one row");
+
+// The table rate that a reported rate stands for, or 0 when none is within the tolerance.
+ULONG NominalRate(ULONG reported)
+{
+    for (const SUBDEVICE_NAME *row = g_SubdeviceNames; row->Name != nullptr; ++row) {
+        const ULONG difference = reported > row->Rate ? reported - row->Rate : row->Rate - reported;
+        if (difference <= RateTolerance(row->Rate)) {
+            return row->Rate;
+        }
+    }
+    return 0;
+}
 
 // Each step runs only if the previous one succeeded; the local port and miniport references are
 // released on every path, success or failure.
@@ -76,9 +108,14 @@
 {
     ULONG rate = 0;
     Adapter->GetSampleRate(&rate);
-    // A nonzero rate not in the table, e.g. 50000, fails with STATUS_UNSUCCESSFUL before any port
-    // is created.
-    PCWSTR name = rate == 0 ? L"Wave" : WaveSubdeviceName(rate);
+    const ULONG nominal = NominalRate(rate);
+    if (nominal != 0 && nominal != rate) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, "reported rate %lu Hz taken as %lu Hz", rate,
+                    nominal);
+    }
+    // A nonzero rate that is not close to any table rate, e.g. 50000, fails with
+    // STATUS_UNSUCCESSFUL before any port is created.
+    PCWSTR name = rate == 0 ? L"Wave" : WaveSubdeviceName(nominal);
     if (name == nullptr) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_GENERAL, "no WaveRT subdevice name for %lu Hz: 0x%08X", rate,
                     STATUS_UNSUCCESSFUL);
